When a benchmark of the Qt main window cannot trust its run, it says only that the program did not start or that the widgets are wrong. The errors should state which value differed and what was expected, so that a failure can be understood without a debugger. Some failures are not reported at all. The painted text import waits forever if the confirmation is never painted, even when the file was refused with a message. A missing menu command crashes the run, and a link check that covers fewer than all 1000 bookmarks passes as a good measurement.

The benchmarks here already guard their figures. They check that the program has started, and the group benchmark also checks that the widgets match the models. The weakness is in how a failed check is reported. `started()` folds six conditions into one bool, and `widgetsMatchModels()` does the same with the entry counts, the selected row, every entry text and the selector's text. By the time the benchmark calls `SkipWithError`, the reason is gone.

Suppose the store is meant to load 1000 bookmarks and `app->recordCount` comes out as 998. Today `started()` returns false and the group benchmark reports "the program did not start or take the typed name". That text covers two different steps, and neither describes what happened. With the new code the same case reports "the number of bookmarks loaded is 998 instead of 1000", which points at the loading of the store.

So both checks should return the problem as a text, with an empty string meaning that all is well. I considered keeping the bool functions and adding a separate function that explains a failure, but then each condition would exist twice and the two versions could drift apart. With one function the condition and its explanation sit next to each other. The names change to `startProblem()` and `widgetMismatch()`, because a function called `started()` that returns an empty string on success would read backwards.

The conditions themselves stay as strict as they are. Entry texts are still compared as `QString` values, and I convert to `std::string` only when a difference has been found. The order stays the same too: the list's count is still tested before its selected row, but in a separate step, so that each gets its own message. A small pair of `mismatch` overloads, one for texts and one for integers, keeps the wording uniform. Texts are quoted, because an empty selector text would otherwise be hard to spot in the output.

In the group benchmark, `ok` becomes a `std::string` called `problem`. Start-up and typing now produce different messages, and after Enter the outcomes are separate too: the program ended, a widget differs from its model, the group file lacks the new group, or the selector shows another text. The last two still apply only when `groupCount < kFullGroups - 1`, because with a full set of groups the new one cannot be expected to fit. The messages are built while the timer is paused, as the checks are today, so the measured part does not change.

The text import has a more serious problem. With `untilPainted` set, the callback loops on `while (!watch.painted)` and has no other way out. The callback runs in whichever event loop starts first. If the program refuses the file, that is the message box's loop, and the confirmation is never shown. The answerer closes the box from inside `processEvents`, but the command cannot return because the callback on top of it is still spinning.

Take a refused file in the painted variant. Before the command, `answerer->answered` is 0 and `watch.painted` is false. The box is answered and the count becomes 1, but the present loop never looks at the count, so the benchmark hangs. The new loop compares the count with its value from before the command, sees 1 against 0, and stops. The run then ends with `messages` at 1, and that counter is where a refused file already shows up in the variant that does not wait for a paint.

A message explains one missing paint, but not all of them. If the confirmation opens and simply never paints, the loop needs a limit as well. I use two minutes, which is generous on purpose, since a large list may take long to lay out. The paint flag is tested before the clock, so a single slow `processEvents` call that does paint still counts as a success even if it ran past the limit. When the limit is reached, the callback records the problem and still hides the form, so that the command can return and the error can be reported.

There is a third outcome: the command may open no event loop at all. The posted callback then outlives the iteration while holding references to its locals, and it would run at some later event processing. I give the timer a context object that lives for one iteration, because Qt drops the pending call when the context is destroyed. A `loopRan` flag lets the benchmark say that the import opened neither the confirmation nor a message, instead of recording a very short time.

The environment variable deserves an earlier check. An empty value is already reported, but a mistyped path goes straight to the program, and whatever it makes of that would be measured. I test the path with `is_regular_file` before the program is built and quote the path in the error. The overload that takes a `std::error_code` is the right one, because an unreadable parent folder should also end in this message and not in an exception. That is the reason for including `<system_error>`.

Both menu commands come from `findChild`, which returns a null pointer when no object has that name. The present code calls `command->trigger()` on the result without looking at it. If a menu item were renamed, the benchmark process would crash and take the remaining benchmarks with it. Checking the pointer and naming the missing item costs a few lines in each place.

The link check has the opposite fault, because it can fail quietly. If `linkCheck.check` is null after the command, the waiting loop ends at once, `answered` is 0, and a tiny time is reported as a normal result. I compare `answered` with `kFullRecords` after the results window has been hidden. The benchmark writes that many bookmarks, each with its own address, and the program starts with the group filter at "all", so any other number means that the time belongs to a different amount of work. For example, a check cut off after 400 links now reports "the number of links checked is 400 instead of 1000".

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary strings are safe. The counters after each loop are still set when an error was reported, which does no harm, because the run is marked as failed anyway.

To check the behaviour by hand, I would point the variable at a path that does not exist and expect the quoted path in the error, then at a file the import refuses and expect the painted variant to finish with one message. An ordinary import, both group counts and the link check should run through without an error, since their conditions for success are the ones the benchmarks already rely on.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tabbern {
 namespace {
@@ -137,26 +138,52 @@
         }
     }
 
-    bool started() const {
-        return processEnds == 0 && app && app->recordCount == records_ && list && selector &&
-               list->count() == records_;
-    }
-
-    // The widgets show exactly what the models hold.
-    bool widgetsMatchModels() const {
+    // The wording of an error about a value that is not the expected one.
+    static std::string mismatch(const std::string& what, const std::string& actual,
+                                const std::string& expected) {
+        return what + " is \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+    static std::string mismatch(const std::string& what, int actual, int expected) {
+        return what + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+
+    // Why the program does not show its whole store after a start; empty when it does.
+    std::string startProblem() const {
+        if (processEnds != 0 || !app)
+            return "the program ended during its start-up";
+        if (app->recordCount != records_)
+            return mismatch("the number of bookmarks loaded", app->recordCount, records_);
+        if (!list || !selector)
+            return std::string("the main window has no ") + (list ? "Combo1" : "List1");
+        if (list->count() != records_)
+            return mismatch("the number of bookmarks shown", list->count(), records_);
+        return {};
+    }
+
+    // The first difference between the widgets and the models; empty when the widgets show
+    // exactly what the models hold.
+    std::string widgetMismatch() const {
         const ListBox& names = app->main.List1;
         const ComboBox& combo = app->main.Combo1;
-        if (list->count() != names.listCount() || list->currentRow() != names.listIndex())
-            return false;
+        if (list->count() != names.listCount())
+            return mismatch("the number of entries in List1", list->count(), names.listCount());
+        if (list->currentRow() != names.listIndex())
+            return mismatch("the selected row of List1", list->currentRow(), names.listIndex());
         for (int i = 0; i < names.listCount(); ++i)
             if (list->item(i)->text() != QString::fromStdString(names.item(i)))
-                return false;
+                return mismatch("entry " + std::to_string(i) + " of List1",
+                                list->item(i)->text().toStdString(), names.item(i));
         if (selector->count() != combo.listCount())
-            return false;
+            return mismatch("the number of entries in Combo1", selector->count(),
+                            combo.listCount());
         for (int i = 0; i < combo.listCount(); ++i)
             if (selector->itemText(i) != QString::fromStdString(combo.item(i)))
-                return false;
-        return selector->currentText() == QString::fromStdString(combo.text());
+                return mismatch("entry " + std::to_string(i) + " of Combo1",
+                                selector->itemText(i).toStdString(), combo.item(i));
+        if (selector->currentText() != QString::fromStdString(combo.text()))
+            return mismatch("the text of Combo1", selector->currentText().toStdString(),
+                            combo.text());
+        return {};
     }
 
     std::string groupFile() const { return test::ReadBytes(folder_ + "/tabbern.grp"); }
@@ -199,26 +226,29 @@
     int messages = 0;
     int listModelChanges = 0;
     int selectorModelChanges = 0;
-    bool ok = true;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         p.restart();
-        ok = p.started();
-        if (ok) {
+        problem = p.startProblem();
+        if (problem.empty()) {
             // The user selects the selector's text and types the new name: one event per key.
             QLineEdit* edit = p.selector->lineEdit();
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, newGroup);
             QApplication::processEvents();
-            ok = p.app->main.Combo1.text() == newGroup.toStdString();
+            const std::string& typed = p.app->main.Combo1.text();
+            if (typed != newGroup.toStdString())
+                problem = QtProgram::mismatch("the name typed into Combo1", typed,
+                                              newGroup.toStdString());
         }
         p.listChanges = {};
         p.groupChanges = {};
         const int answeredBefore = answerer->answered;
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the program did not start or take the typed name");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
 
@@ -230,13 +260,18 @@
         messages += answerer->answered - answeredBefore;
         listModelChanges += p.listChanges.total();
         selectorModelChanges += p.groupChanges.total();
-        ok = p.processEnds == 0 && p.widgetsMatchModels();
-        if (ok && groupCount < kFullGroups - 1)
-            ok = p.groupFile().find("\nA new group\r\n") != std::string::npos &&
-                 p.selector->currentText() == newGroup;
+        problem = p.processEnds != 0 ? "the command ended the program" : p.widgetMismatch();
+        if (problem.empty() && groupCount < kFullGroups - 1) {
+            if (p.groupFile().find("\nA new group\r\n") == std::string::npos)
+                problem = "the group file does not hold the new group";
+            else if (p.selector->currentText() != newGroup)
+                problem = QtProgram::mismatch("the text of Combo1 after the command",
+                                              p.selector->currentText().toStdString(),
+                                              newGroup.toStdString());
+        }
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the widgets do not show the command's result");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -278,33 +313,62 @@
         state.SkipWithError("TABBERN_IMPORT_FILE names no file");
         return;
     }
+    const std::string path = file.toStdString();
+    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
+        state.SkipWithError(
+            ("TABBERN_IMPORT_FILE names \"" + path + "\", which is no file").c_str());
+        return;
+    }
     MessageBoxAnswerer* answerer = Answerer();
     QtProgram p(10, 2);
-    if (!p.started()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    p.platform->setOpenFileDialogHook(
-        [path = file.toStdString()](const FileDialogRequest&) { return path; });
+    if (const std::string problem = p.startProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    p.platform->setOpenFileDialogHook([path](const FileDialogRequest&) { return path; });
     QAction* command = p.view->findChild<QAction*>(QStringLiteral("menuimportfromtextfile"));
+    if (!command) {
+        state.SkipWithError("the main window has no menuimportfromtextfile");
+        return;
+    }
     Form& confirm = p.app->frmAddConfirm;
     FirstPaint watch;
     if (untilPainted)
         qApp->installEventFilter(&watch);
     int links = 0;
     const int answeredBefore = answerer->answered;
+    constexpr int kLongestPaintWaitMs = 120'000;
+    std::string problem;
     for (auto _ : state) {
         watch.painted = !untilPainted;
-        // The confirmation is answered as soon as its loop runs: the import ends there.
-        QTimer::singleShot(0, [&] {
+        const int messagesBefore = answerer->answered;
+        bool loopRan = false;
+        // The confirmation is answered as soon as its loop runs: the import ends there. After
+        // a message instead of the confirmation no paint will come, so the wait ends too. The
+        // context drops the call if the command ran no loop at all.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            loopRan = true;
             watch.window = static_cast<QtFormWindow*>(&p.host->windowOf(confirm));
-            while (!watch.painted)
+            QElapsedTimer waited;
+            waited.start();
+            while (!watch.painted && answerer->answered == messagesBefore &&
+                   waited.elapsed() < kLongestPaintWaitMs)
                 QApplication::processEvents();
+            if (!watch.painted && answerer->answered == messagesBefore)
+                problem = "the confirmation was not painted within " +
+                          std::to_string(kLongestPaintWaitMs / 1000) + " s";
             const std::string listed = p.app->frmAddConfirm.Text1.text();
             links = static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
             p.host->runEvent([&] { p.host->hideForm(confirm); });
         });
         command->trigger();
+        if (!loopRan)
+            problem = "the import opened neither the confirmation nor a message";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     qApp->removeEventFilter(&watch);
     struct rusage usage {};
@@ -354,11 +418,15 @@
     // A full store says so at start-up.
     Answerer();
     QtProgram p(kFullRecords, kFullGroups, store);
-    if (!p.started()) {
-        state.SkipWithError("the program did not start");
+    if (const std::string problem = p.startProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     QAction* command = p.view->findChild<QAction*>(QStringLiteral("menuchecklinks"));
+    if (!command) {
+        state.SkipWithError("the main window has no menuchecklinks");
+        return;
+    }
     PaintCounter counter;
     double longestStallMs = 0;
     int answered = 0;
@@ -382,6 +450,13 @@
         answered =
             p.app->linkCheck.check ? static_cast<int>(p.app->linkCheck.check->finished()) : 0;
         p.host->runEvent([&] { p.host->hideForm(p.app->frmCheckLinks); });
+        // The time of a check that was not started or not finished says nothing.
+        if (answered != kFullRecords) {
+            state.SkipWithError(
+                QtProgram::mismatch("the number of links checked", answered, kFullRecords)
+                    .c_str());
+            break;
+        }
     }
     state.counters["checked"] = answered;
     state.counters["longestStallMs"] = longestStallMs;
